Several helpers of the UEFI libraries are checked for failure but not for the matching success, or are not called by any test. No test makes DuplicateDevicePath, CreateDeviceNode or AllocateCopyPool succeed. EfiLibInstallDriverBinding and GetEfiGlobalVariable2 have no test, and neither does a named event with several listeners or a second name. A helper that always refused, or that used the wrong handle or vendor GUID, would go unnoticed. Please cover the successful use of these helpers, including shrinking a pool block and reallocating without an old one, and keep the existing checks.

The tests around these helpers lean towards refusal. DuplicateDevicePath is given a path whose first node claims 2 bytes and has to return null. CreateDeviceNode is given a length of 3 and has to return null. AllocateCopyPool is called right before the end of its test and has to return null. These checks are right, but a helper that returns null for any input would pass all three of them.

UefiLib.h also declares two functions that drivers would reasonably use and that deserve a direct test. EfiLibInstallDriverBinding is the short form without component names, and GetEfiGlobalVariable2 is the form of GetVariable2 without a GUID parameter. Both are probably thin wrappers, and a thin wrapper tends to break by passing on the wrong argument. The tests should therefore show which handle and which vendor GUID were really used.

For DuplicateDevicePath I use the malformed-path test itself. That test already rebuilds Path with MakePciPath (1, 0) before it damages the end node, so at that point the path is intact. If I duplicate it there, the same call that just returned null has to return a copy, and the contrast shows that the refusal came from the length. A separate test would lose that link.

With the damaged node, the present lines expect a size of 0 and a null duplicate. With the rebuilt path, the new checks expect a size of sizeof (PciPath), which is 6 bytes for the PCI node and 4 for the end node, so 10. They also compare the bytes and expect one more pool block than at the start. Then I set the source's Device to 2 and expect the copy to keep 1, so a helper that returns its input cannot pass.

For CreateDeviceNode the natural partner of the length 3 is a real node size. With HARDWARE_DEVICE_PATH, HW_PCI_DP and sizeof (PCI_DEVICE_PATH), which is 6, the node must carry that type, subtype and length. I do not check the body bytes that the helper leaves, because nothing I know of the helper promises their content. The test fills in Device and Function itself.

A header alone says little about whether the node is usable, so I also append it to a fresh one-node path. Device 0x1F and function 2 must appear in the second node of the result, and the node after that must be the end. Path has a broken end node at that moment, because its length was set to 5, so it has to be rebuilt before the append. Both pool blocks are freed afterwards.

The pool helpers get a test of their own, since the existing one is about keeping the old block on failure. AllocateCopyPool copies the four bytes of "abc" including the terminator, and the source is changed to "xbc" before the copy is read. The copy must still read "abc". With the present failure check alone, the helper could return a block with any content on success and nobody would know.

The same test then covers the two remaining shapes of ReallocatePool. Shrinking from 4 bytes to 2 must keep "ab", and the pool count must stay at one block above the baseline, which shows that the old block went back. I compare exactly two bytes, because anything beyond the new size does not belong to the caller. The old buffer is marked OPTIONAL in the header, so a null one with an old size of 0 is a legal call, and I expect 16 zero bytes from it.

For the driver binding, the check just before the new test confirms that a null component name is not installed. I want the opposite combination, with the first name given and the second null, and I want a handle that exists beforehand. The handle is made by installing gTestProtocolGuid on it, and EfiLibInstallDriverBinding is then told to use it. DriverBindingHandle must equal that handle, and HandleProtocol on it must return the binding. A library that ignored the argument and created a new handle would fail here.

I considered making these interfaces static and leaving them installed until the fixture resets the emulator. I prefer locals that are uninstalled in the test: the handle database then holds no pointer into a finished stack frame, and the uninstall calls confirm once more which protocol sits on which handle. The bindings have no functions filled in, which is fine because the test never connects a controller.

For GetEfiGlobalVariable2 the vendor GUID is what matters, so a single variable would prove too little. I store PlatformLang under gEfiGlobalVariableGuid as "en" and under gTestVendorGuid as "fr". The lookup must give 3 bytes equal to "en". After the global one is removed, the lookup must report EFI_NOT_FOUND and a null Value, although the other vendor still has a variable of that name. That second lookup also passes null for the optional size.

I write these variables with PutVariable rather than SetVariable. PlatformLang is a name that the UEFI specification defines, and the specification gives it attributes that a strict SetVariable might insist on. PutVariable is documented to bypass the attribute rules, so the test depends on the lookup alone. The value returned by the successful lookup is a pool block, so it has to be freed before the fixture counts the blocks.

Named events get three listeners, two on gTestProtocolGuid and one on gTestVendorGuid, all using CountCalls with a counter each. After two signals of the first name the counters must be 2, 2 and 0, and after one signal of the second name the first must still be 2 and the last 1. This catches a library that serves only the first listener or mixes up names. One listener also passes a place for the registration, which must be filled in.

With this, gTestVendorGuid is no longer used for a single variable and no second event name, so the comment above the GUIDs becomes inaccurate and has to follow. The fixture itself needs no change: PoolBefore is already there for the block counts, and no new include is required. The existing checks stay as they are, and the library behaviour is only observed, so nothing outside these tests is affected.

@@ -22,8 +22,8 @@
 // or fw::Dxe (), to see what the call left behind. The fixture first sets the global table
 // pointers the libraries use, then notes how many pool blocks and pages are taken. It compares
 // these counts again after the test, so a test that keeps an allocation from a library fails in
-// TearDown. This GUID serves for protocol installs and named events, the next one for the
-// variable, the event group and the configuration table.
+// TearDown. This GUID serves for protocol installs and named events, the next one for variables, a
+// second event name, the event group and the configuration table.
 EFI_GUID  gTestProtocolGuid = { 0x6c2a8d1e, 0x3b7f, 0x4e21, { 0x9a, 0x55, 0x10, 0x42, 0x77, 0xde, 0x0b, 0x31 } };
 EFI_GUID  gTestVendorGuid   = { 0x0f3e5a91, 0x22c4, 0x4d8b, { 0xb1, 0x6e, 0x5a, 0x90, 0x03, 0x7c, 0x44, 0x12 } };
 
@@ -129,10 +129,36 @@
   EXPECT_EQ (DuplicateDevicePath (&Path.Pci.Header), nullptr);
   EXPECT_EQ (AppendDevicePath (&Path.Pci.Header, &Path.Pci.Header), nullptr);
   Path = MakePciPath (1, 0);
+  // With a proper length the same path is copied, so the refusals above come from the length.
+  EFI_DEVICE_PATH_PROTOCOL  *Copy = DuplicateDevicePath (&Path.Pci.Header);
+  ASSERT_NE (Copy, nullptr);
+  EXPECT_EQ (fw::Dxe ().PoolBlocksInUse (), PoolBefore + 1);
+  EXPECT_EQ (GetDevicePathSize (Copy), sizeof (PciPath));
+  EXPECT_EQ (std::memcmp (Copy, &Path, sizeof (PciPath)), 0);
+  Path.Pci.Device = 2;
+  EXPECT_EQ (((PCI_DEVICE_PATH *)Copy)->Device, 1);   // the copy has nodes of its own
+  FreePool (Copy);
   SetDevicePathNodeLength (&Path.End, 5);  // an end node is exactly a header
   EXPECT_FALSE (IsDevicePathValid (&Path.Pci.Header, 0));
   // The length passed to CreateDeviceNode includes the 4-byte header, so 3 cannot be a node.
   EXPECT_EQ (CreateDeviceNode (MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 3), nullptr);
+  // A real node size gives a node with its header filled in, ready to be appended to a path.
+  PCI_DEVICE_PATH  *Pci = (PCI_DEVICE_PATH *)CreateDeviceNode (HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof (PCI_DEVICE_PATH));
+  ASSERT_NE (Pci, nullptr);
+  EXPECT_EQ (DevicePathType (&Pci->Header), HARDWARE_DEVICE_PATH);
+  EXPECT_EQ (DevicePathSubType (&Pci->Header), HW_PCI_DP);
+  EXPECT_EQ (DevicePathNodeLength (&Pci->Header), sizeof (PCI_DEVICE_PATH));
+  Pci->Device   = 0x1F;
+  Pci->Function = 2;
+  Path = MakePciPath (1, 0);
+  EFI_DEVICE_PATH_PROTOCOL  *Joined = AppendDevicePathNode (&Path.Pci.Header, &Pci->Header);
+  ASSERT_NE (Joined, nullptr);
+  EFI_DEVICE_PATH_PROTOCOL  *Last = NextDevicePathNode (Joined);
+  EXPECT_EQ (((PCI_DEVICE_PATH *)Last)->Device, 0x1F);
+  EXPECT_EQ (((PCI_DEVICE_PATH *)Last)->Function, 2);
+  EXPECT_TRUE (IsDevicePathEnd (NextDevicePathNode (Last)));
+  FreePool (Joined);
+  FreePool (Pci);
 }
 
 TEST_F (UefiLibs, FileDevicePathFollowsTheDevicePathOfTheHandle) {
@@ -195,6 +221,27 @@
   FreePool (Grown);
   fw::Dxe ().FailNthAllocation (1);
   EXPECT_EQ (AllocateCopyPool (4, "abc"), nullptr);
+}
+
+TEST_F (UefiLibs, PoolCopiesShrinkAndStartFromNothing) {
+  CHAR8  Source[] = "abc";
+  CHAR8  *Copy = (CHAR8 *)AllocateCopyPool (sizeof (Source), Source);
+  ASSERT_NE (Copy, nullptr);
+  Source[0] = 'x';   // must not reach the copy
+  EXPECT_STREQ (Copy, "abc");
+
+  // Only the new size is copied when a block shrinks, and the old block still goes back.
+  CHAR8  *Short = (CHAR8 *)ReallocatePool (sizeof (Source), 2, Copy);
+  ASSERT_NE (Short, nullptr);
+  EXPECT_EQ (std::memcmp (Short, "ab", 2), 0);
+  EXPECT_EQ (fw::Dxe ().PoolBlocksInUse (), PoolBefore + 1);
+  FreePool (Short);
+
+  // The old block is optional; without one the result is a zeroed block.
+  UINT8  *Fresh = (UINT8 *)ReallocatePool (0, 16, nullptr);
+  ASSERT_NE (Fresh, nullptr);
+  EXPECT_TRUE (std::all_of (Fresh, Fresh + 16, [] (UINT8 B) { return B == 0; }));
+  FreePool (Fresh);
 }
 
 TEST_F (UefiLibs, AlignedPagesGiveBackTheSlack) {
@@ -237,6 +284,36 @@
   EXPECT_NE (BS ()->HandleProtocol (Binding.DriverBindingHandle, &gEfiComponentNameProtocolGuid, &Interface), EFI_SUCCESS);
 }
 
+TEST_F (UefiLibs, DriverBindingInstallUsesTheGivenHandle) {
+  EFI_DRIVER_BINDING_PROTOCOL  Plain{};
+  EFI_DRIVER_BINDING_PROTOCOL  Named{};
+  EFI_COMPONENT_NAME_PROTOCOL  Name{};
+  EFI_HANDLE                   Handle = nullptr;
+  UINT32                       Marker = 0;
+  VOID                         *Interface = nullptr;
+
+  // The marker protocol makes the handle exist before the library is called.
+  ASSERT_EQ (BS ()->InstallProtocolInterface (&Handle, &gTestProtocolGuid, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
+  ASSERT_EQ (EfiLibInstallDriverBinding (gImageHandle, ST (), &Plain, Handle), EFI_SUCCESS);
+  EXPECT_EQ (Plain.ImageHandle, gImageHandle);
+  EXPECT_EQ (Plain.DriverBindingHandle, Handle);
+  EXPECT_EQ (BS ()->HandleProtocol (Handle, &gEfiDriverBindingProtocolGuid, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &Plain);
+
+  // The first component name without the second one.
+  ASSERT_EQ (EfiLibInstallDriverBindingComponentName2 (gImageHandle, ST (), &Named, nullptr, &Name, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (BS ()->HandleProtocol (Named.DriverBindingHandle, &gEfiComponentNameProtocolGuid, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &Name);
+  EXPECT_NE (BS ()->HandleProtocol (Named.DriverBindingHandle, &gEfiComponentName2ProtocolGuid, &Interface), EFI_SUCCESS);
+
+  // The interfaces are on the stack, so they leave the handle database before the test returns.
+  EFI_HANDLE  NamedHandle = Named.DriverBindingHandle;
+  EXPECT_EQ (BS ()->UninstallProtocolInterface (NamedHandle, &gEfiComponentNameProtocolGuid, &Name), EFI_SUCCESS);
+  EXPECT_EQ (BS ()->UninstallProtocolInterface (NamedHandle, &gEfiDriverBindingProtocolGuid, &Named), EFI_SUCCESS);
+  EXPECT_EQ (BS ()->UninstallProtocolInterface (Handle, &gEfiDriverBindingProtocolGuid, &Plain), EFI_SUCCESS);
+  EXPECT_EQ (BS ()->UninstallProtocolInterface (Handle, &gTestProtocolGuid, &Marker), EFI_SUCCESS);
+}
+
 TEST_F (UefiLibs, LookupUnicodeString2BothLanguageForms) {
   CHAR8                     En[] = "en";
   CHAR8                     Eng[] = "eng";
@@ -286,6 +363,25 @@
   EXPECT_EQ (Size, 0u);
 }
 
+TEST_F (UefiLibs, GetEfiGlobalVariable2ReadsTheGlobalVendor) {
+  VOID   *Value = nullptr;
+  UINTN  Size = 0;
+
+  // One name under two vendors, so the value tells which GUID the library asked for.
+  fw::Dxe ().PutVariable ({ u"PlatformLang", gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, { 'e', 'n', 0 } });
+  fw::Dxe ().PutVariable ({ u"PlatformLang", gTestVendorGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, { 'f', 'r', 0 } });
+  EXPECT_EQ (GetEfiGlobalVariable2 (u"PlatformLang", &Value, &Size), EFI_SUCCESS);
+  ASSERT_NE (Value, nullptr);
+  EXPECT_EQ (Size, 3u);
+  EXPECT_STREQ ((CHAR8 *)Value, "en");
+  FreePool (Value);
+
+  // The variable of the other vendor is still there and must not be found. The size is optional.
+  fw::Dxe ().RemoveVariable (u"PlatformLang", gEfiGlobalVariableGuid);
+  EXPECT_EQ (GetEfiGlobalVariable2 (u"PlatformLang", &Value, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ (Value, nullptr);
+}
+
 TEST_F (UefiLibs, PrintGoesToTheConsole) {
   // The result counts characters, the line end included: 5 for "Wi-Fi", a space, a digit and two
   // for "\r\n" make 9.
@@ -346,6 +442,27 @@
   (*(int *)Context)++;
 }
 
+TEST_F (UefiLibs, NamedEventReachesTheListenersOfItsName) {
+  int   First = 0;
+  int   Second = 0;
+  int   Other = 0;
+  VOID  *Registration = nullptr;
+
+  ASSERT_EQ (EfiNamedEventListen (&gTestProtocolGuid, TPL_CALLBACK, CountCalls, &First, nullptr), EFI_SUCCESS);
+  ASSERT_EQ (EfiNamedEventListen (&gTestProtocolGuid, TPL_CALLBACK, CountCalls, &Second, &Registration), EFI_SUCCESS);
+  EXPECT_NE (Registration, nullptr);
+  ASSERT_EQ (EfiNamedEventListen (&gTestVendorGuid, TPL_CALLBACK, CountCalls, &Other, nullptr), EFI_SUCCESS);
+  // A name can be signalled again, and each signal runs both of its listeners once.
+  EXPECT_EQ (EfiNamedEventSignal (&gTestProtocolGuid), EFI_SUCCESS);
+  EXPECT_EQ (EfiNamedEventSignal (&gTestProtocolGuid), EFI_SUCCESS);
+  EXPECT_EQ (First, 2);
+  EXPECT_EQ (Second, 2);
+  EXPECT_EQ (Other, 0);
+  EXPECT_EQ (EfiNamedEventSignal (&gTestVendorGuid), EFI_SUCCESS);
+  EXPECT_EQ (First, 2);
+  EXPECT_EQ (Other, 1);
+}
+
 TEST_F (UefiLibs, NamedEventsAndEventGroups) {
   int        Named = 0;
   int        Group = 0;
